One shell navigation case covers the back control, the language switch, the back gestures, a dialog and the sign-in form in a single run, so one failed assertion hides all the later checks. Split it into cases that each start from a fresh view, and have the language always go back to English after a case. Back in the right pane is tested only with Esc, while the window has a single page that could never be popped. Cover Alt+Left and the mouse's Back button there too, with a window page that could wrongly go, and the hand-over between the two stacks.

The case PushedPagesShowTheBackControlAndEveryBackGesturePopsThem is really five cases in a row. It pushes two profiles, saves pictures in English and Arabic, clicks the back control, tries Esc, Alt+Left and the mouse's Back button, opens a dialog, and finally pushes the registration form. Each part starts from whatever stack the previous one left behind. For example, the gesture rounds need the "/users/alice" page that the click uncovered, and the dialog part needs the two pages that the rounds end on.

That matters because of ASSERT. If the check that two pages are left after the click fails, gtest ends the body there, and we learn nothing about the dialog or the registration form. EXPECT has the opposite problem: if a gesture pops nothing, the next round starts from three pages, its ASSERT_EQ on 3u then fails, and the remaining gestures are skipped. A fault in one way of going back therefore looks like a fault in several, or hides them.

The language switch has a related weakness. The case sets Arabic, saves the picture and then sets English by hand. This works today because only an EXPECT stands between the two calls. I want to check more while Arabic is active, and an ASSERT added there would leave the whole process in Arabic for later cases. TearDown runs after a failed ASSERT as well, so that is where the language belongs. ThemeShellFixture already does the same for the palette.

So ShellFixture gets a small setLanguage helper, and TearDown calls it with "en" whenever LocaleService::current() is something else. I put this after the view is gone, so no page has to be retranslated, and while the fake platform still exists, because setLocale saves the choice in the preferences. LocaleService also has resetForTests, which is described as going back to English. I stay with setLocale because the present case already relies on it to undo Arabic, and I would otherwise have to confirm that the reset restores the layout direction too.

The Arabic picture proves only that an image could be saved. The point of that step is that the top bar mirrors, so I check it: the middle of the back control lies in the left half of the page in English and in the right half in Arabic. On a page 700 pixels wide the boundary is 350. A control near the left edge satisfies EXPECT_LT, and if it stayed there in Arabic, EXPECT_GT would fail, whereas the present lines would save the picture and pass. I compare halves rather than exact coordinates, so margins and icon sizes can change freely. I read the position after grab(), once the layout has settled.

Clicking the control becomes its own case. It keeps the checks that "/users/alice" is uncovered and that its control is visible, and then it uses that control. Visible is not the same as working, and a second click that brings back the sign-in page shows that the control on the uncovered page is connected as well.

The three gestures are needed in several cases now, so they move into the fixture as a list of names and functions. Each function takes the page that the mouse button is pressed over, while the keys still go through focusTarget(). A failure then prints "Alt+Left" instead of "gesture 1". I considered a value-parameterised gtest suite, but it would build a whole view for every gesture in every case and need a second fixture type. A loop with a name in the message is enough, because each round pushes its own page.

In the window's rounds I add one check. Today only the number of pages is compared. With sign-in, "/users/alice" and "/users/carol" on the stack, a gesture has to bring three pages back to two, but a count of two does not say which page remains. Comparing the location with "/users/alice" settles that.

The dialog case keeps its two checks: Esc closes the dialog and the page stays. I then press Esc once more and expect a single page. This pins down that a closed dialog stops taking the key; without it, an overlay that kept swallowing Esc after closing would go unnoticed.

The registration form no longer needs the router.go call in front of it, since a fresh fixture already stands on the sign-in page. At the bottom of the stack I try all three gestures instead of Esc alone, and I check that the sign-in page is still on top. The count cannot fall below one, so the page id is the more useful check there.

The right-pane case has a quieter gap. It calls router.go("/users/alice"), which leaves the window with one page, then presses Esc in the pane and expects the window's count to be 1. AppRouter::pop refuses to remove the last page, so that count would be 1 even if Esc had tried the window first. With "/users/bob" pushed on top, the window has two pages. Correct behaviour gives a pane depth of 1 and a window count of 2, whereas trying the window first would give 2 and 1.

With two pages in the window, the last check of that case needs one more step. From a pane on its first page, goBack(pane) should now return true and take the window's page, because goBackFrom is documented to turn to the other visible stacks when the one around the origin has nothing left. After that the window's count is 1 and the existing EXPECT_FALSE holds as before.

Two more cases complete this. One runs all three gestures inside the pane with a spare page in the window. It puts the focus on the pushed page's back control first, because the keys have to start inside the pane. The other starts from the window's page: the first goBack takes the window's own page and leaves the pane at 2, and the second turns to the pane. Together they fix the order of the stacks from both sides. These expectations rest on the documented behaviour of goBack and goBackFrom, not on their internals.

I deliberately leave the dialog case at Esc. The mouse's Back button over a dialog would press and release on content that the press itself closes, and whether that content is still alive at the release probably depends on how the overlay disposes of it. Opening the pane and pushing a placeholder page into it are now needed by three cases, so both become fixture helpers. The comment at the top of the file also has to change: it tells whoever changes the locale or the palette to set it back, while from now on the fixtures do it.

@@ -4,7 +4,7 @@
  * do in answer. The fixture builds the view over a fake platform and hands control to a case only
  * once the bloc has settled on signed out. Cases change pages through the router or the bloc, then
  * let the event loop run before they look at the result. Locale and palette are shared by the
- * whole process, so whatever changes them has to set them back.
+ * whole process, so the fixtures set them back when a case ends.
  */
 #include "core/async/detached.h"
 #include "core/layout/right_panel_controller.h"
@@ -89,6 +89,10 @@
         // its end then run while the router, bloc and platform still exist.
         app.reset();
         drainEvents();
+        // Put back here rather than in the case that changed it: a failed ASSERT ends the case's
+        // body early, and the language would stay for the cases that follow.
+        if (LocaleService::instance().current() != QStringLiteral("en"))
+            setLanguage(QStringLiteral("en"));
         qunsetenv("ZELMO_SERVER_URL");
     }
 
@@ -107,6 +111,43 @@
     {
         QWidget* focus = QApplication::focusWidget();
         return focus && app->isAncestorOf(focus) ? focus : app.get();
+    }
+
+    // Switches the whole application; TearDown goes back to English.
+    void setLanguage(const QString& code)
+    {
+        test::awaitTask(LocaleService::instance().setLocale(code));
+        drainEvents();
+    }
+    // The ways back besides the control. Keys go where the focus is, the mouse button to `page`.
+    struct BackGesture {
+        const char* name;
+        std::function<void(QWidget* page)> make;
+    };
+    std::vector<BackGesture> backGestures() const
+    {
+        return {
+            {"Esc", [this](QWidget*) { QTest::keyClick(focusTarget(), Qt::Key_Escape); }},
+            {"Alt+Left", [this](QWidget*) { QTest::keyClick(focusTarget(), Qt::Key_Left, Qt::AltModifier); }},
+            {"mouse Back", [](QWidget* page) { QTest::mouseClick(page, Qt::BackButton); }},
+        };
+    }
+    // In the view's layout the pane becomes a descendant of the view, so focusTarget() accepts a
+    // focused widget inside it.
+    RightPane* openPane()
+    {
+        auto* pane = new RightPane;
+        app->layout()->addWidget(pane);
+        return pane;
+    }
+    PlaceholderPage* pushInPane(RightPane* pane)
+    {
+        RouteState state;
+        state.location = QStringLiteral("/wallet");
+        auto* page = new PlaceholderPage(Pages::wallet, state);
+        detached(pane->push(page), QStringLiteral("test push"));
+        drainEvents();
+        return page;
     }
 
     // The order of these members matters: the bloc is built from the platform, and destruction
@@ -119,7 +160,7 @@
 
 }  // namespace
 
-TEST_F(ShellFixture, PushedPagesShowTheBackControlAndEveryBackGesturePopsThem)
+TEST_F(ShellFixture, PushedPagesShowTheBackControlOnTheLeadingSide)
 {
     ASSERT_EQ(router.top().pageId, Pages::login);
     push(QStringLiteral("/users/alice"));
@@ -133,36 +174,49 @@
     // Saving an image does not create missing directories.
     QDir().mkpath(dir);
     EXPECT_TRUE(app->grab().save(dir + QStringLiteral("/pushed_page_en.png")));
-    test::awaitTask(LocaleService::instance().setLocale(QStringLiteral("ar")));
-    drainEvents();
+    // Where the middle of the control lies, counted from the left edge of the page.
+    const auto controlX = [&] { return backOfTop()->mapTo(top(), backOfTop()->rect().center()).x(); };
+    EXPECT_LT(controlX(), top()->width() / 2);
+    setLanguage(QStringLiteral("ar"));
     EXPECT_TRUE(app->grab().save(dir + QStringLiteral("/pushed_page_ar.png")));
-    // Back to English, as the locale service is one shared instance and would carry Arabic into
-    // later cases.
-    test::awaitTask(LocaleService::instance().setLocale(QStringLiteral("en")));
-    drainEvents();
-
-    // The control itself.
+    EXPECT_GT(controlX(), top()->width() / 2) << "the control changes sides with the reading direction";
+}
+
+TEST_F(ShellFixture, TheBackControlPopsOnePageAtATime)
+{
+    push(QStringLiteral("/users/alice"));
+    push(QStringLiteral("/users/bob"));
+    ASSERT_NE(backOfTop(), nullptr);
     QTest::mouseClick(backOfTop(), Qt::LeftButton);
     drainEvents();
     ASSERT_EQ(router.stack().size(), 2u);
     EXPECT_EQ(router.top().state.location, QStringLiteral("/users/alice"));
     EXPECT_TRUE(backOfTop()->isVisible()) << "the page below can go back too";
 
-    // Esc, Alt+Left and the mouse's Back button, each from the page on top.
-    const std::vector<std::function<void()>> gestures = {
-        [&] { QTest::keyClick(focusTarget(), Qt::Key_Escape); },
-        [&] { QTest::keyClick(focusTarget(), Qt::Key_Left, Qt::AltModifier); },
-        [&] { QTest::mouseClick(top(), Qt::BackButton); },
-    };
+    QTest::mouseClick(backOfTop(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(router.stack().size(), 1u);
+    EXPECT_EQ(router.top().pageId, Pages::login);
+}
+
+TEST_F(ShellFixture, EveryBackGesturePopsThePageOnTop)
+{
+    push(QStringLiteral("/users/alice"));
     // Each round starts from two pages, sign-in and alice. Pushing carol makes three and the
     // gesture must bring it back to two, so the rounds do not depend on each other.
-    for (size_t i = 0; i < gestures.size(); ++i) {
+    for (const BackGesture& gesture : backGestures()) {
         push(QStringLiteral("/users/carol"));
         ASSERT_EQ(router.stack().size(), 3u);
-        gestures[i]();
-        drainEvents();
-        EXPECT_EQ(router.stack().size(), 2u) << "gesture " << i;
-    }
+        gesture.make(top());
+        drainEvents();
+        EXPECT_EQ(router.stack().size(), 2u) << gesture.name;
+        EXPECT_EQ(router.top().state.location, QStringLiteral("/users/alice")) << gesture.name;
+    }
+}
+
+TEST_F(ShellFixture, ADialogTakesEscBeforeThePageUnderIt)
+{
+    push(QStringLiteral("/users/alice"));
 
     // A dialog on top takes Esc first; the page stays.
     auto* dialog = new QLabel(QStringLiteral("dialog"));
@@ -173,36 +227,37 @@
     drainEvents();
     EXPECT_EQ(app->overlay()->modalCount(), 0);
     EXPECT_EQ(router.stack().size(), 2u);
-
-    // The sign-in form pushed on the sign-in page goes back with Esc as well; the bottom page stays.
-    router.go(QStringLiteral("/login"));
+    // With the dialog gone, the same key reaches the page.
+    QTest::keyClick(focusTarget(), Qt::Key_Escape);
+    drainEvents();
+    EXPECT_EQ(router.stack().size(), 1u);
+}
+
+// The form pushed on the sign-in page goes back with Esc as well; the bottom page stays.
+TEST_F(ShellFixture, ASignInFormGoesBackToTheFirstPageAndNoFurther)
+{
     push(QStringLiteral("/auth/register"));
     QTest::keyClick(focusTarget(), Qt::Key_Escape);
     drainEvents();
     EXPECT_EQ(router.top().pageId, Pages::login);
-    // Only the sign-in page is left now, so this Esc has nothing to pop.
-    QTest::keyClick(focusTarget(), Qt::Key_Escape);
-    drainEvents();
-    EXPECT_EQ(router.stack().size(), 1u) << "nothing under the first page";
+    // Only the sign-in page is left now, so no gesture has anything to pop.
+    for (const BackGesture& gesture : backGestures()) {
+        gesture.make(top());
+        drainEvents();
+        EXPECT_EQ(router.stack().size(), 1u) << gesture.name << ": nothing under the first page";
+        EXPECT_EQ(router.top().pageId, Pages::login) << gesture.name;
+    }
 }
 
 TEST_F(ShellFixture, TheRightPaneGoesBackInItsOwnStack)
 {
-    // Going, unlike pushing, replaces the stack: the window is left with one page, which the count
-    // near the end relies on.
+    // Going, unlike pushing, replaces the stack. With bob on top of alice the window has a page it
+    // could lose, so the counts below tell which of the two stacks went back.
     router.go(QStringLiteral("/users/alice"));
-    drainEvents();
-    auto* pane = new RightPane;
-    // In the view's layout the pane becomes a descendant of the view, so focusTarget() accepts a
-    // focused widget inside it.
-    app->layout()->addWidget(pane);
-    RouteState state;
-    state.location = QStringLiteral("/wallet");
-    auto* first = new PlaceholderPage(Pages::wallet, state);
-    detached(pane->push(first), QStringLiteral("test push"));
-    auto* second = new PlaceholderPage(Pages::wallet, state);
-    detached(pane->push(second), QStringLiteral("test push"));
-    drainEvents();
+    push(QStringLiteral("/users/bob"));
+    RightPane* pane = openPane();
+    PlaceholderPage* first = pushInPane(pane);
+    PlaceholderPage* second = pushInPane(pane);
     auto* back = second->findChild<BackButton*>();
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isVisible());
@@ -216,12 +271,51 @@
     // From inside the pane, Esc pops the pane, not the window's stack.
     first->findChild<BackButton*>()->setFocus();
     // The focused button lies in the pane, so the key starts there. The window's stack must still
-    // hold its one page afterwards.
+    // hold both its pages afterwards.
     QTest::keyClick(focusTarget(), Qt::Key_Escape);
+    drainEvents();
+    EXPECT_EQ(pane->depth(), 1);
+    EXPECT_EQ(router.stack().size(), 2u);
+    // The pane has nothing left to pop, so going back from it now takes the window's page.
+    EXPECT_TRUE(app->goBack(pane));
     drainEvents();
     EXPECT_EQ(pane->depth(), 1);
     EXPECT_EQ(router.stack().size(), 1u);
     EXPECT_FALSE(app->goBack(pane)) << "the first page of each stack stays";
+}
+
+TEST_F(ShellFixture, EveryBackGestureInsideThePaneLeavesTheWindowsPages)
+{
+    push(QStringLiteral("/users/alice"));
+    RightPane* pane = openPane();
+    for (const BackGesture& gesture : backGestures()) {
+        PlaceholderPage* page = pushInPane(pane);
+        ASSERT_EQ(pane->depth(), 2);
+        // The key gestures start from the focused widget, so it has to lie in the pane.
+        page->findChild<BackButton*>()->setFocus();
+        gesture.make(page);
+        drainEvents();
+        EXPECT_EQ(pane->depth(), 1) << gesture.name;
+        EXPECT_EQ(router.stack().size(), 2u) << gesture.name;
+    }
+}
+
+TEST_F(ShellFixture, BackFromTheWindowsPageTurnsToThePaneOnlyWhenTheWindowHasNothingLeft)
+{
+    router.go(QStringLiteral("/users/alice"));
+    push(QStringLiteral("/users/bob"));
+    RightPane* pane = openPane();
+    pushInPane(pane);
+
+    EXPECT_TRUE(app->goBack(top()));
+    drainEvents();
+    EXPECT_EQ(router.stack().size(), 1u);
+    EXPECT_EQ(pane->depth(), 2) << "the stack around the origin goes first";
+
+    EXPECT_TRUE(app->goBack(top()));
+    drainEvents();
+    EXPECT_EQ(router.stack().size(), 1u);
+    EXPECT_EQ(pane->depth(), 1);
 }
 
 // Enter in a field moves on; in the last field it does what the main button does.
